Cancelling a file dialog is a normal way out of both "Zapisz kopię.." and choosing a new CAD underlay, yet no test covers it. Add cases showing that a cancelled dialog leaves the job's files and the old underlay untouched, so a regression cannot damage a user's job.

Both commands get their path from replaceable dialog functions, which return an optional path that is empty when the user cancels. The tests around the copy command look at a copy that succeeds, one that is refused or one that fails partway, and the underlay tests either supply a drawing or stop at the demand for a projection. The empty answer is therefore unchecked in both commands. A slip there, such as using the optional without testing it or clearing the old underlay before a drawing is chosen, would pass the suite.

For the copy I use the unnamed job "Bez_nazwy", because a successful copy of that job changes which job is being edited, so a cancel has more to preserve. As in the neighbouring failed-copy case, I write a one-byte BMP before recording the folder contents, so that a thumbnail cannot account for a difference. After the cancel, the folder contents must equal the recorded ones, the job name must still be "Bez_nazwy" and no message may appear. I trigger the menu item instead of calling the command directly, because I do not want to fix what status a cancel returns; the interface does not state it. The same menu item then runs again with "Most.BMP" chosen, and Most.OGL must exist. This shows that the command works in this setup and that a cancel does not block a later copy.

For the underlay, the job starts with a CAD file of 64 bytes, each with the value 7. The scripted answer agrees to bring in a new underlay, and then the file dialog gives no path. The CAD file must still hold those 64 bytes, and the TFormCAD service must not run, since there is no drawing to adjust. This cancel comes earlier than declining in TFormCAD itself, where a drawing has already been read, so it deserves its own case.

I clear chosenFile explicitly in both cases, although it starts empty, so that the cancel is plain to the reader. I considered counting dialog calls in the fixture, but the second copy already guards the first case against passing for the wrong reason, and the fixture can stay as it is. The program itself needs no change, because both expectations follow from what an empty dialog answer means.

@@ -142,6 +142,21 @@
   form->SpeedButtonZamknijClick();
   EXPECT_EQ(test::records<TNodeRec>(JobFiles(other.path(), "Most"), "WEZ").size(), 3u);
   EXPECT_TRUE(listJobFileSet(JobFiles(folder.path(), "Bez_nazwy")).empty());
+}
+
+TEST_F(JobCommandsWindow, CancelledCopyDialogKeepsTheJobAndItsFiles) {
+  open("Bez_nazwy");
+  writeBytes(job().path("BMP"), {1});  // so no thumbnail is written
+  const auto before = test::folderContents(folder.path());
+  chosenFile.reset();  // the dialog is cancelled
+  form->menuItem(MenuItem::ZapiszJako)->trigger();
+  EXPECT_EQ(test::folderContents(folder.path()), before);
+  EXPECT_EQ(job().name(), "Bez_nazwy");
+  EXPECT_TRUE(ui.messages().empty());
+  // The same command copies once a file is chosen.
+  chosenFile = folder.path() / "Most.BMP";
+  form->menuItem(MenuItem::ZapiszJako)->trigger();
+  EXPECT_TRUE(JobFiles(folder.path(), "Most").exists("OGL"));
 }
 
 TEST_F(JobCommandsWindow, FailedCopyKeepsTheJobAndItsFiles) {
@@ -419,6 +434,19 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;  // the staged underlay is gone
 }
 
+TEST_F(JobCommandsWindow, CancelledUnderlayFileChoiceKeepsTheOldUnderlay) {
+  open();
+  const std::vector<std::uint8_t> old(64, 7);
+  writeBytes(job().path("CAD"), old);
+  chosenFile.reset();  // the file dialog is cancelled
+  bool adjusted = false;
+  editor->geometryServices.TFormCAD = [&adjusted](const std::filesystem::path&) { return adjusted = true; };
+  ui.addAnswer(true);  // "Wprowadzić nowy podkład CAD?"
+  commands->WymienCADClick();
+  EXPECT_FALSE(adjusted);
+  EXPECT_EQ(readBytes(job().path("CAD")), old);
+}
+
 TEST_F(JobCommandsWindow, AcceptedUnderlayInAPlaneSlabModel) {
   open("RAMA", ModelKind::Solid);
   // Nodes at Y 0 (two) and one more at Y 5.
